The drawing fuzz target hardly looks at why a lookup fails. A part or display mode just outside the range counts as correctly refused whatever the error is, even one with an empty message. A component that the library itself lists may be reported as missing, and the first component may fail with one code when asked for as the first and another when asked for by storage name. Callers choose by error code and show the message, so the target should abort when a failed lookup gives a reason that contradicts what was asked.

The fuzz target is strict about drawings that succeed and lenient about lookups that fail. `check_failure` only requires a message that is not empty, and several failing lookups do not even reach it. The error type documents its code as the thing a program chooses by and its message as complete and user-facing, so a wrong code or message is a wrong result in the same sense as a wrong drawing. The target should treat it that way.

The clearest case is the end of `check_component`. It asks for part 0, the part after the last, display mode -1 and the mode after the last, and joins the four results with `||`. Each `std::expected` is reduced to a boolean, so the only question asked is whether something was drawn. The error object is discarded, and neither its code nor its message is examined.

Take a component with two parts and one display mode. The four lookups are {0, 0}, {3, 0}, {1, -1} and {1, 1}. Suppose the lookup of {3, 0} came back as `damaged_library` with an empty message. Under the present condition that is a refusal like any other and the input passes. Under the new lines the same result aborts with "an error with an empty message", and if the message were filled in but the code still wrong, it aborts with "a lookup refused for another reason than its own".

The same looseness appears at the start of `check_component`. When the plain lookup of `name` fails, the function returns after the message check. The names passed in are storage names from the library's own component list, and the default choice is part 1 in mode 0, which every component has. So `no_such_component`, `no_such_part` and `no_such_display_mode` would all be contradictions there, yet all three pass today. The loop over parts and modes already rejects the last two codes, but it too accepts `no_such_component` for a listed component.

I put that rule in one function, `check_listed_failure`, and use it for the plain lookup, for the loop and for the lookup through `first_component`. The loop keeps its existing text, "a part or display mode in range refused", for the two codes it already knows. Other failures stay acceptable: a listed component can be damaged or too large to draw, and the target must keep going past those, which the loop does with its `continue`.

For lookups that must fail I add `check_refused`, which takes the result, the expected code, the start of the expected message and the text to abort with if something was drawn. Checking the start of the message ties the refusal to the number asked for. For the example above, {3, 0} has to begin with "no part 3 in component ", and {1, -1} with "no display mode -1 in component ". A message that named the wrong number would reach a user as it stands, and a check of the code alone would not notice.

I stop at the start of the message on purpose. The documented form continues with the component's name and the number of parts or modes it has. The name comes from arbitrary fuzz input, and how it is written into the message is not something this target should have to reproduce. The part before the name is fixed text and an integer, which `std::to_string` gives directly.

Each out-of-range lookup has exactly one value out of range, so there is no doubt which code applies. The two part lookups use mode 0, and the two mode lookups use part 1. They run only after the component has been read successfully once, so damaged data is not a likely competing reason. The guard for a part count equal to the largest `int` stays: `beyond_parts` is then 0, and part 0 is simply asked for twice, with the same expected refusal.

The entry point has two gaps of the same kind. For a library without components, it only checks that `first` holds no drawing. The documented failure there is `no_such_component` with "no component storages found in SchLib", so `check_refused` fits without any special handling. For a library with components, `first` and `named` are compared only by `has_value()`. If one failed as `damaged_library` and the other as `no_such_component`, the two booleans would agree and the input would pass.

I compare the two codes when both lookups fail, but not the two messages. The library documents lookup by name and lookup of the first component as following different parse functions with their own messages, so equal texts are not promised. The kind of failure, by contrast, has to be the same, because it is the same component. The present `has_value()` comparison stays in front, so the new condition only has to test `!first` before it reads both errors.

`check_failure` itself also gets a little stricter. Three codes can never describe a failed reading: `write_failed` and `cannot_write` belong to the writer, and `render_failed` is documented as never made by the library. Rejecting them there covers opening as well as drawing. I do not go further for opening, for example by listing the codes it may return, because the documentation defines its failures only by reference to another function, and a guess could make the target abort on a legitimate result.

The new expectations come from the documented codes and messages, but I still have to replay the existing corpus to confirm that none of them fires on a known input. The cases worth pinning there are a library with no components, a component with a single mode, one with several parts, and a listed component whose data is cut short, which must still be accepted as damaged. The comment at the top of the target should also say that the reason for a failure is now part of what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the drawing: library file image -> Library -> every component's drawing of
 // each part and display mode -> drawing document and drawn SVG; with the companion, each
 // embedded image's picture decoded, and an input that is a picture file decoded as it is.
-// Surviving is not enough: it aborts when a result breaks what every caller relies on.
+// Surviving is not enough: it aborts when a result breaks what every caller relies on, and when
+// a lookup fails for a reason that contradicts what was asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,41 @@
 constexpr int parts_checked = 4;
 constexpr int display_modes_checked = 2;
 
+/// A failure has a message, and a code that reading can have: none of the writer's, nor the one
+/// kept for a program's own rendering.
 void check_failure(const altium_schlib::Error& error) {
   if (error.message.empty()) violated("an error with an empty message");
+  if (error.code == altium_schlib::ErrorCode::write_failed ||
+      error.code == altium_schlib::ErrorCode::render_failed ||
+      error.code == altium_schlib::ErrorCode::cannot_write) {
+    violated("a reading that failed with a code of writing or rendering");
+  }
+}
+
+/// A component that the library lists, asked for in a part and display mode it has, may be
+/// damaged or too large, but it is there.
+void check_listed_failure(const altium_schlib::Error& error) {
+  check_failure(error);
+  if (error.code == altium_schlib::ErrorCode::no_such_component) {
+    violated("a listed component not found");
+  }
+  if (error.code == altium_schlib::ErrorCode::no_such_part ||
+      error.code == altium_schlib::ErrorCode::no_such_display_mode) {
+    violated("a part or display mode in range refused");
+  }
+}
+
+/// A lookup of what is not there fails for that very reason: with `code`, and a message that
+/// starts with `message_start`. `drawn` says what is violated when it draws something.
+void check_refused(const std::expected<altium_schlib::Drawing, altium_schlib::Error>& drawing,
+                   altium_schlib::ErrorCode code, std::string_view message_start,
+                   const char* drawn) {
+  if (drawing) violated(drawn);
+  check_failure(drawing.error());
+  if (drawing.error().code != code) violated("a lookup refused for another reason than its own");
+  if (!drawing.error().message.starts_with(message_start)) {
+    violated("a refusal whose message does not name what was asked for");
+  }
 }
 
 /// The document is one JSON object whose text is valid JSON (dump() throws on a text that is
@@ -118,7 +152,7 @@
 
 void check_component(const altium_schlib::Library& library, const std::string& name) {
   const auto first = library.drawing(name);
-  if (!first) return check_failure(first.error());
+  if (!first) return check_listed_failure(first.error());
   const int parts = first->part_count;
   const int modes = first->display_mode_count;
   if (parts < 1 || modes < 1) violated("a part or display mode count below 1");
@@ -126,11 +160,7 @@
     for (int mode = 0; mode < std::min(modes, display_modes_checked); ++mode) {
       const auto drawing = library.drawing(name, {part, mode});
       if (!drawing) {
-        check_failure(drawing.error());
-        if (drawing.error().code == altium_schlib::ErrorCode::no_such_part ||
-            drawing.error().code == altium_schlib::ErrorCode::no_such_display_mode) {
-          violated("a part or display mode in range refused");
-        }
+        check_listed_failure(drawing.error());
         continue;
       }
       check_document(*drawing, part, mode);
@@ -138,11 +168,18 @@
       check_pictures(*drawing);
     }
   }
-  // Just outside the ranges: refused.
+  // Just outside the ranges: refused, each for the one number that is out of range.
   const int beyond_parts = parts < std::numeric_limits<int>::max() ? parts + 1 : 0;
-  if (library.drawing(name, {0, 0}) || library.drawing(name, {beyond_parts, 0}) ||
-      library.drawing(name, {1, -1}) || library.drawing(name, {1, modes})) {
-    violated("a part or display mode out of range drawn");
+  for (const int part : {0, beyond_parts}) {
+    check_refused(library.drawing(name, {part, 0}), altium_schlib::ErrorCode::no_such_part,
+                  "no part " + std::to_string(part) + " in component ",
+                  "a part out of range drawn");
+  }
+  for (const int mode : {-1, modes}) {
+    check_refused(library.drawing(name, {1, mode}),
+                  altium_schlib::ErrorCode::no_such_display_mode,
+                  "no display mode " + std::to_string(mode) + " in component ",
+                  "a display mode out of range drawn");
   }
 }
 
@@ -171,11 +208,17 @@
   // The first component is drawn as its storage name draws it.
   const auto first = library->drawing(altium_schlib::first_component);
   if (library->components().empty()) {
-    if (first) violated("a drawing without components");
+    check_refused(first, altium_schlib::ErrorCode::no_such_component,
+                  "no component storages found in SchLib", "a drawing without components");
     return 0;
   }
   const auto named = library->drawing(library->components().front().storage_name);
   if (first.has_value() != named.has_value()) violated("the first component drawn two ways");
+  if (!first) {
+    check_listed_failure(first.error());
+    // The two lookups word their messages each in its own way; the kind of failure is one.
+    if (first.error().code != named.error().code) violated("the first component refused two ways");
+  }
   const std::size_t count = std::min(library->components().size(), components_checked);
   for (std::size_t i = 0; i < count; ++i) {
     check_component(*library, library->components()[i].storage_name);
